The sales chart tests chart single days only for the user's own branch. Nothing checks a daily chart after the user picks another branch or all of them, so a chart stuck on the own branch would go unnoticed. Cover both choices, including bars, title and total.

The branch list on TSaleReportForm lets the user look past the branch the form opens on, but the daily breakdown is only tested with that opening choice. If the form ignored a new pick, the daily tests would still pass. I want one test that makes the pick as a person does and then checks what was asked and what was drawn.

The pick goes through TComboBox::select, because that is the gesture that runs OnChange, while setItemIndex is the program's silent choice. I look the branch up by name with indexOf, so the test does not depend on its position in the list. I then run queryAction explicitly, so the test needs no assumption about whether the pick alone redraws the chart. A separate test suits this better than more steps in the breakdown test that follows, which is about changing the record type.

The shop's sales this month are 110 on the 3rd and 60 on the 28th for north, and 30 on the 3rd for south. With 南店 picked, the new test expects the fourth number of the request to equal south, bar index 2 to be 30, the other thirty bars to be 0, and the total line to read 總數: 30.00. A chart stuck on north would show 110 and 60 and fail. With 所有 picked, bar index 2 must be 140 and bar index 27 must be 60, with a total of 200.00. The description then holds only the year and month, since no branch is filtered.

Comparing all 31 values matters, because a stray amount on another day would slip past a check of one bar. Both cases need such a vector with two days filled in, so I put that into a small static helper beside numbers, which already builds the expected labels. For 所有 I check the bars and the title but not the number sent. That number is probably 0, as for other unset filters, but the figures already prove that the filter is off.

@@ -185,6 +185,13 @@
     const auto at = std::find(items.begin(), items.end(), item);
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
   }
+  // A month's 31 daily bars with sales on the 3rd and the 28th only.
+  static std::vector<double> dailyBars(double on3rd, double on28th) {
+    std::vector<double> out(31, 0.0);
+    out[2] = on3rd;
+    out[27] = on28th;
+    return out;
+  }
   static std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
@@ -235,6 +242,22 @@
   bool titleDrawn = false;
   for (const ui::CanvasOp& op : ops) titleDrawn = titleDrawn || op.text == "總數: 170.00";
   EXPECT_TRUE(titleDrawn);
+}
+
+TEST_F(SalesChartShop, AnotherBranchOrAllOfThemAreChartedByDay) {
+  TSaleReportForm form(nullptr);
+  open(form);
+  // South's 30 on the 3rd, without north's 110 that day and 60 on the 28th.
+  ASSERT_TRUE(form.branch.select(indexOf(form.branch.Items, "南店")));
+  form.queryAction.Execute();
+  EXPECT_EQ(lastChartRequest()[3], south);
+  EXPECT_EQ(values(form), dailyBars(30, 0));
+  EXPECT_EQ(form.Chart1.Title, (ui::TStrings{"每日銷售額分析報表", " 分店: 南店" + period(), "總數: 30.00"}));
+  // "所有": both branches together, and no branch in the description.
+  ASSERT_TRUE(form.branch.select(0));
+  form.queryAction.Execute();
+  EXPECT_EQ(values(form), dailyBars(140, 60));
+  EXPECT_EQ(form.Chart1.Title, (ui::TStrings{"每日銷售額分析報表", period(), "總數: 200.00"}));
 }
 
 TEST_F(SalesChartShop, BreakdownsGiveTheirBarsAndResetOnlyTheirFilters) {
